The history bench measures only two shapes of data: the full size and the one behind `--tiny`. Someone who wants the cost for more countries, a longer history or steadier timings has to change the source. Let `--apps`, `--countries`, `--days` and `--rounds` each take a number that replaces the default, with or without `--tiny`. A value that is not a usable number should stop the run with a message. The report should call such a run custom. A run with too few snapshots should say so and not fail on bytes per snapshot. Runs without these options stay as they are.

The bench takes its four sizes from one flag. `tiny` picks between 2 and 4 apps, 5 and 40 countries, 30 and 730 days, and 3 and 20 rounds, and all four are constants chosen by the same conditional. No argument reaches any of them separately. The header comment is honest about this, since it documents `[--tiny]` and nothing else.

That is a real limit for a program whose purpose is to say what the ratings history costs. Its own description speaks of 100 apps in 175 countries over a year, while the full run writes 40 countries for 4 apps. Whether bytes per snapshot hold steady as countries grow, or how the chart query behaves over ten years, are natural questions, and today each one means recompiling.

An example shows the gap. With `--apps 10 --countries 175 --days 365`, the present lines only look for `--tiny`, do not find it, and run 4 x 40 x 730, which is 116800 snapshots, under the label "full". The arguments are silently ignored. With the options in place, the same command writes 638750 snapshots and the first line of the report says "custom".

I keep the four sizes together in a small struct with two named presets, one per existing mode, and let the options overwrite single members. Layering them over the preset means that `--tiny --days 365` is a quick run with a long history, without having to repeat the other three numbers. The constants `apps`, `countries`, `days` and `rounds` keep their names in `main`, so the code that uses them needs no change.

`QCommandLineParser` would also do the job, but its strict parsing reports unknown options as errors, whereas the present code ignores any argument other than `--tiny`. I do not want to change how other arguments are treated as a side effect. One short function that finds an option and reads the argument after it is enough, and it stays close to the `contains` test already in use. When an option is repeated, the last occurrence counts, which lets a script append an override.

The lower bounds are not all 1. The exit status demands `oneRows == days`, so the country that the one-country query asks for must have been written. That country is AB, and `insertSnapshot` names countries AA, AB and so on, so AB exists only from two countries up. With `--countries 1` the query would find no rows and the bench would return 1 as if something were broken. Refusing the value up front is clearer.

The upper bound for countries comes from the same naming. `insertSnapshot` builds two letters from `country / 26` and `country % 26`, so 26 * 26 = 676 countries run from AA to ZZ, and the next one would get a character past Z. The other maxima, 1000 apps, 36500 days and 1000 rounds, are plain sanity limits against a slipped digit. They do not promise that the largest combination finishes in reasonable time, and I accept that.

A missing value needs no special case. `arguments.value(at + 1)` gives an empty string past the end of the list, and `toInt` then reports failure, just as it does for `--days --tiny`, where the next argument is not a number. Both print the option's name with its permitted range on stderr and return 1, before the temporary directory or the store is created.

The last line of `main` needs attention too. It excuses a run from the 100-byte goal only when `tiny` is set, because part-filled pages weigh on every row when there are few rows. Once sizes are free, that flag no longer says whether the run is small. One app, two countries and ten days make 20 snapshots without `--tiny`, and that run would very likely miss the goal for the very reason the comment gives. Conversely, `--tiny --days 5000` makes 50000 snapshots and deserves to be judged.

So I decide by the number of snapshots instead, with a threshold of 10000. At the goal of 100 bytes each, that is about a megabyte, against which a few part-filled pages hardly count. Both existing modes keep their verdict: `--tiny` writes 2 x 5 x 30 = 300 snapshots and stays excused, and the full run with 116800 stays judged. The two row-count checks apply at every size, as they do now.

A custom run below the threshold would otherwise print a figure beside "goal <= 100" and exit with 0 even when the figure is larger, which could puzzle the reader. I therefore print one extra line in that case, saying that the goal is not judged under 10000 snapshots. I limit it to custom runs so that the text of `--tiny` alone stays exactly as it is, in case a script reads it.

There is no unit test seam here, so the checks are runs of the program. `--tiny` alone should still print "tiny" and 300 snapshots. `--tiny --days 5` should print "custom", 50 snapshots and the line about the goal, and exit with 0 provided that both queries return 5 rows. `--countries 1`, `--days` without a value and `--rounds x` should each name their range and exit with 1. A custom run above the threshold is also worth trying, because whether every shape stays within 100 bytes still has to be measured.

@@ -4,7 +4,11 @@
 // chart's series takes with one aggregate query: all countries summed per
 // day, and one country.
 //
-//   bench_history [--tiny]
+//   bench_history [--tiny] [--apps N] [--countries N] [--days N] [--rounds N]
+//
+// Each number replaces that of the full size, or of the tiny one after
+// --tiny; --rounds is how often each query is timed. The goal for the bytes
+// per snapshot is judged only when there are enough snapshots.
 
 #include "../support/SnapshotWriter.h"
 #include "model/App.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -21,6 +26,50 @@
 #include <cstdio>
 
 namespace {
+
+// How much history is written, and how often each query is timed.
+struct Sizes {
+    int apps;
+    int countries;
+    int days;
+    int rounds;
+    bool custom = false; // a number came from the command line
+};
+
+constexpr Sizes fullSizes {4, 40, 730, 20};
+constexpr Sizes tinySizes {2, 5, 30, 3};
+
+// With fewer snapshots, part-filled pages weigh on every row.
+constexpr int snapshotsToJudge = 10000;
+
+// Reads the number after the option `name` into `value`, which is left alone
+// when the option is absent; the last one counts when it is repeated. False,
+// with the reason on stderr, for anything but a number from `least` to `most`.
+bool readSize(const QStringList &arguments, const char *name, int least, int most, int *value,
+    bool *custom)
+{
+    const auto at = arguments.lastIndexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", name, least, most);
+        return false;
+    }
+    *value = number;
+    *custom = true;
+    return true;
+}
+
+bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    // Countries are named AA to ZZ, and the one-country query reads AB.
+    return readSize(arguments, "--apps", 1, 1000, &sizes->apps, &sizes->custom)
+        && readSize(arguments, "--countries", 2, 26 * 26, &sizes->countries, &sizes->custom)
+        && readSize(arguments, "--days", 1, 36500, &sizes->days, &sizes->custom)
+        && readSize(arguments, "--rounds", 1, 1000, &sizes->rounds, &sizes->custom);
+}
 
 qint64 scalar(sqlite3 *db, const QByteArray &sql)
 {
@@ -61,11 +110,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool tiny = app.arguments().contains(QStringLiteral("--tiny"));
-    const int apps = tiny ? 2 : 4;
-    const int countries = tiny ? 5 : 40;
-    const int days = tiny ? 30 : 730;
-    const int rounds = tiny ? 3 : 20;
+    const QStringList arguments = app.arguments();
+    const bool tiny = arguments.contains(QStringLiteral("--tiny"));
+    Sizes sizes = tiny ? tinySizes : fullSizes;
+    if (!readSizes(arguments, &sizes))
+        return 1;
+    const int apps = sizes.apps;
+    const int countries = sizes.countries;
+    const int days = sizes.days;
+    const int rounds = sizes.rounds;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -135,7 +188,8 @@
 
     const double year = 100.0 * 175 * 365;
     std::printf("history bench (%s): %d apps x %d countries x %d days = %lld snapshots\n",
-        tiny ? "tiny" : "full", apps, countries, days, static_cast<long long>(snapshots));
+        sizes.custom ? "custom" : (tiny ? "tiny" : "full"), apps, countries, days,
+        static_cast<long long>(snapshots));
     std::printf("  on disk: %.1f bytes per snapshot, table and index (%s; goal <= 100)\n",
         perSnapshot, paged ? "their pages" : "whole file");
     std::printf("  100 apps x 175 countries x 365 days: %.0f snapshots, %.1f MB a year\n", year,
@@ -144,6 +198,9 @@
         allMicros, allRows);
     std::printf("  chart series, one country: %.0f us for %d days\n", oneMicros, oneRows);
     std::printf("  plan: %s\n", plan.constData());
-    // At the tiny size, part-filled pages weigh on every row.
-    return allRows == days && oneRows == days && (tiny || perSnapshot <= 100) ? 0 : 1;
-}
+    const bool judged = snapshots >= snapshotsToJudge;
+    if (sizes.custom && !judged)
+        std::printf("  bytes per snapshot: goal not judged under %d snapshots\n",
+            snapshotsToJudge);
+    return allRows == days && oneRows == days && (!judged || perSnapshot <= 100) ? 0 : 1;
+}
